The holster tests reach the animated equip only through `equipOnStart`, and they look only at the state it ends in. Nothing calls `Equip()` directly. That leaves its rules unchecked: when the swap happens, that it happens once, what a second request does while one is waiting or after the weapon is equipped, what a zero delay means, and whether a cancelled equip can be requested again. Please cover these cases, and make the existing start and cancel tests check the raised events too. A repeated, early or restarted swap should then fail a test.

The holster has two ways to equip. `EquipWeaponImmediatly` swaps the meshes inside the call, while `Equip` is the animated draw, which stores `equipDelay` in `pendingEquip` and lets `Update` count it down. The tests exercise the animated draw only as a side effect of starting with `equipOnStart` on. That proves a swap arrives eventually, but it says little about the rules of the request itself.

Those rules stand in `SimpleHolder`. `Equip` returns at once if `equipped` is set or `pendingEquip` is not negative, it swaps directly if `equipDelay` is not positive, and otherwise it starts the countdown. `krSimpleHolder` declares neither `Equip` nor `Update`, so it inherits both, and they call its own `EquipWeaponImmediatly` override through the virtual function. Each branch of `Equip` is therefore something a test can pin down for the game's class.

The existing start test is also weaker than it could be. After the delay it checks `equipped` and the two `activeSelf` flags, all of which describe the final state. If the swap ran twice, those three values would be the same and the test would pass, even though every listener would have been called twice. The fixture already records events in order, so comparing `events` closes that gap without new machinery.

Several cases need the same final check, so I want one helper in the fixture for it. `ExpectOneEquip` checks the flag, both meshes and the exact list "holder on", "weapon off". Because the whole vector is compared, a missing, repeated or swapped event fails. The helper only makes sense relative to the last `events.clear()`, so its comment has to say so.

Two more pieces are worth sharing. Starting without the automatic equip takes three statements, which every new case except none would have to repeat, so they become `StartWithoutEquip`. The conversion from `equipDelay` to steps of 0.02 s is already written out twice with different margins, and it becomes `DelaySteps`. I leave the margin out of that function, because some cases must run past the swap and one must stop short of it.

I considered hard-coding step counts or setting a fixed delay in the fixture. Either would make the arithmetic easier to read, but the tests would then stop following the component's own default. Deriving the count from `equipDelay` keeps them valid if that default changes moderately, and it is what the present lines already do.

With the default delay of 0.3 s, `DelaySteps` gives 15. The direct animated case calls `Equip`, expects `pendingEquip` to equal the delay, and then runs 13 steps, or 0.26 s. About 0.04 s is left, so `equipped` must be false and `events` empty. Four more steps bring the total to 0.34 s, and exactly one swap must have happened. I stay two steps away from the boundary on both sides, because repeated float subtraction need not land on zero at step 15.

That case then runs the whole delay again and repeats the check. This is where an extra swap would show itself: the meshes would look the same, but the event list would have four entries instead of two. Under the present checks on flags alone, such a fault in the animated path goes unnoticed.

For a second request during the wait, I read `pendingEquip` halfway through, call `Equip` again and expect exactly the same value. Half of 15 is 7 steps, so roughly 0.16 s remains. Running the other 8 steps plus 2 adds 0.20 s, which is enough for the original request. If the second call restarted the countdown, about 0.10 s would still be left and `equipped` would be false, so both the direct comparison and the later state catch that fault.

A request made once the weapon is equipped must be ignored entirely. I equip immediately, clear the events, call `Equip` and expect a negative `pendingEquip` with no events. Checking only straight after the call would miss a countdown hidden somewhere else, so the test also runs past the delay and expects the list to stay empty.

A zero delay is a separate branch, and a caller can notice it: the swap belongs to the call and does not wait for the next `Update`. The test sets `equipDelay` to zero, calls `Equip` and checks the result without running a step. If the condition were narrowed to negative delays only, `pendingEquip` would become zero and the swap would slip to the next step, which this check would detect.

The cancel test already proves that an immediate unequip wins over a waiting equip. I make it stricter by expecting `pendingEquip` to be negative right after the call, then clearing the events and expecting none while the old due time passes. The clearing has to come after `UnequipWeaponImmediatly`, because that call raises events of its own.

Cancelling should not block later requests either. Since `Equip` refuses to run while `pendingEquip` is not negative, a cancellation that left some stale value there would make the holster ignore the player's next draw. The last case cancels halfway, asks again, expects the full `equipDelay` rather than the remainder, and then expects one complete swap.

I avoid asserting which mesh is visible right after starting without an equip, because that depends on `krSimpleHolder::Start`, whose body still has to be checked. An empty `events` list is enough to show that nothing has been swapped since. The production classes stay as they are, and every check that exists today is kept, either in place or inside `ExpectOneEquip`.

@@ -94,6 +94,23 @@
         holder->onEnableWeapon.Add([this] { events.push_back("weapon on"); });
         holder->onDisableWeapon.Add([this] { events.push_back("weapon off"); });
     }
+    // Starts the holder without the animated equip that equipOnStart would ask for, and drops the
+    // events that starting raised, so a test sees only what its own calls cause.
+    void StartWithoutEquip() {
+        holder->equipOnStart = false;
+        Steps(1);
+        events.clear();
+    }
+    // The delay in steps of 0.02 s, cut to a whole number: a delay of 0.5 s gives 25. The tests add
+    // a few steps to be past the swap, or take some off to stay short of it.
+    int DelaySteps() const { return static_cast<int>(holder->equipDelay / 0.02f); }
+    // What exactly one equip leaves behind, counted from the last time events was cleared.
+    void ExpectOneEquip() const {
+        EXPECT_TRUE(holder->equipped);
+        EXPECT_TRUE(holderMesh->activeSelf());
+        EXPECT_FALSE(weaponMesh->activeSelf());
+        EXPECT_EQ(events, (std::vector<std::string>{"holder on", "weapon off"}));
+    }
     engine::GameObject* holderMesh = nullptr;
     engine::GameObject* weaponMesh = nullptr;
     krSimpleHolder* holder = nullptr;
@@ -103,11 +120,8 @@
 };
 
 TEST_F(Holster, EquipShowsTheHolderAndHidesTheWeaponUnequipTheOpposite) {
-    // Switched off before the first step; otherwise starting would set off the animated equip,
-    // which would mix with the direct calls below.
-    holder->equipOnStart = false;
-    Steps(1);
-    events.clear();
+    // The animated equip would mix with the direct calls below.
+    StartWithoutEquip();
 
     holder->EquipWeaponImmediatly();
     EXPECT_TRUE(holder->equipped);
@@ -125,17 +139,51 @@
     EXPECT_EQ(events, (std::vector<std::string>{"holder off", "weapon on"}));
 }
 
+TEST_F(Holster, WithoutADelayEquipSwapsInTheCall) {
+    StartWithoutEquip();
+    holder->equipDelay = 0.0f;
+    holder->Equip();
+    // No step in between: the swap may not wait for the next Update.
+    ExpectOneEquip();
+}
+
 TEST_F(Holster, EquipOnStartIsTheAnimatedEquip) {
     // equipOnStart is left as the component sets it, so this test also relies on it being on by
     // default.
     Steps(1);
     EXPECT_FALSE(holder->equipped) << "the swap waits for the hand";
-    // Turns the delay into steps of 0.02 s and adds two, because the division is cut to a whole
-    // number: a delay of 0.5 s gives 25 + 2 = 27 steps.
-    Steps(static_cast<int>(holder->equipDelay / 0.02f) + 2);
-    EXPECT_TRUE(holder->equipped);
-    EXPECT_TRUE(holderMesh->activeSelf());
-    EXPECT_FALSE(weaponMesh->activeSelf());
+    events.clear();
+    Steps(DelaySteps() + 2);
+    ExpectOneEquip();
+}
+
+TEST_F(Holster, AnAnimatedEquipSwapsOnceWhenTheDelayIsOver) {
+    StartWithoutEquip();
+    holder->Equip();
+    EXPECT_EQ(holder->pendingEquip, holder->equipDelay);
+    Steps(DelaySteps() - 2);
+    EXPECT_FALSE(holder->equipped);
+    EXPECT_TRUE(events.empty()) << "nothing is swapped before the delay is over";
+    Steps(4);
+    ExpectOneEquip();
+    // As long again: the swap must not be repeated.
+    Steps(DelaySteps() + 2);
+    ExpectOneEquip();
+}
+
+TEST_F(Holster, AskingAgainWhileWaitingDoesNotRestartTheDelay) {
+    StartWithoutEquip();
+    holder->Equip();
+    const int half = DelaySteps() / 2;
+    Steps(half);
+    const float left = holder->pendingEquip;
+    ASSERT_GE(left, 0.0f);
+    ASSERT_LT(left, holder->equipDelay);
+    holder->Equip();
+    EXPECT_EQ(holder->pendingEquip, left);
+    // Enough for the first request, too short for a delay begun anew by the second.
+    Steps(DelaySteps() - half + 2);
+    ExpectOneEquip();
 }
 
 TEST_F(Holster, AnImmediateUnequipCancelsAnAnimatedEquipUnderWay) {
@@ -144,12 +192,38 @@
     // cancel.
     ASSERT_GE(holder->pendingEquip, 0.0f);
     holder->UnequipWeaponImmediatly();
+    EXPECT_LT(holder->pendingEquip, 0.0f);
+    events.clear();
     // Runs past the moment the swap was due, so one that was still pending would have shown
     // itself.
-    Steps(static_cast<int>(holder->equipDelay / 0.02f) + 5);
+    Steps(DelaySteps() + 5);
+    EXPECT_TRUE(events.empty());
     EXPECT_FALSE(holder->equipped) << "the pending swap must not re-equip what was just put away";
     EXPECT_TRUE(weaponMesh->activeSelf());
 }
 
+TEST_F(Holster, ACancelledEquipCanBeAskedForAgain) {
+    StartWithoutEquip();
+    holder->Equip();
+    Steps(DelaySteps() / 2);
+    holder->UnequipWeaponImmediatly();
+    events.clear();
+    holder->Equip();
+    EXPECT_EQ(holder->pendingEquip, holder->equipDelay) << "the whole delay, not what was left";
+    Steps(DelaySteps() + 2);
+    ExpectOneEquip();
+}
+
+TEST_F(Holster, EquipDoesNothingOnceEquipped) {
+    StartWithoutEquip();
+    holder->EquipWeaponImmediatly();
+    events.clear();
+    holder->Equip();
+    EXPECT_LT(holder->pendingEquip, 0.0f);
+    Steps(DelaySteps() + 2);
+    EXPECT_TRUE(holder->equipped);
+    EXPECT_TRUE(events.empty()) << "no second swap, neither at once nor after the delay";
+}
+
 }  // namespace
 }  // namespace game::testing
